Disconnect is meant to leave the device idle, but it sends a stream stop only when the library believes an acquisition is running. That belief is dropped too early. After an ADC_AcquireEnd or ADC_Reset that fails, or an ADC_AcquireBegin that fails while talking to the device, Disconnect closes the connection without a stop, although the device may still be streaming. Disconnect should send the stop whenever the device may still be streaming on that handle. It may then wait for one more answer after such a failure. Return values of the calls stay as they are.

Disconnect sends DIDADCStreamStop only if bAcquiring is set, and its comment says why: to leave the device idle. So the flag has to answer one question, namely whether the device could be streaming on this connection. At present it answers another one, whether the library still wants blocks. The two agree while every command succeeds and part as soon as one fails.

Three calls clear the flag too early. ADC_AcquireEnd sets bAcquiring to false and only then sends the stop, so the result of Transact has no influence on it. ADC_Reset does the same before WriteReg. ADC_AcquireBegin clears it before reading the scan register, and afterwards sets it to r == 0, which treats a start without a proper answer as a start that never happened. A timeout says only that no answer came, and the device may well have acted on the command.

Take an acquisition that runs, with bAcquiring true, and an ADC_AcquireEnd whose stop gets no answer. Transact gives ETIMEDOUT, which is returned, but the flag is already false, so Disconnect skips its stop and resets the link. With the new lines the same ADC_AcquireEnd still returns ETIMEDOUT, but bMayStream stays true and Disconnect sends the stop once more. The capture code reports the code of ADC_AcquireEnd as a failed step, and that code does not change.

A second example is ADC_AcquireBegin on a handle that is already acquiring, where the scan register reads back with a first channel above the last. The call returns EPROTO before any start goes out, so the earlier stream has been neither stopped nor replaced. Today bAcquiring is false at that point and Disconnect sends nothing. With the change the flag keeps its value of true through that return, and Disconnect stops the earlier stream. If nothing was running before, the flag is false and stays false, so no needless stop is sent.

I give the flag the meaning that Disconnect needs and rename it bMayStream, because bAcquiring would now mislead: it can be true after a failed begin. It becomes true just before the start is sent, and it becomes false only when the device has answered a stop or a reset with success. Clearing it after a successful reset keeps the assumption the present code already makes, that a reset ends the stream. The stop itself moves into one helper, StopStream, which Disconnect and ADC_AcquireEnd share, so the rule about when the flag may fall stands in one place for both.

I considered having ADC_AcquireBegin send a stop itself when the start fails. That would make a call that has just timed out probably wait through a second timeout before it reports anything. I also considered setting the flag only for ETIMEDOUT and not for EPROTO. But Transact uses EPROTO both for a refusal and for an answer that makes no sense, and in the second case the device may have started. One superfluous stop after a refused start is the cheaper mistake.

The price is in Disconnect. After a failed start, stop or reset it may now wait for an answer it did not wait for before, and with a silent device that lasts as long as the timeout of Transact. If the connection has already ended, Transact should give the reason at once, so that case probably costs nothing noticeable. Disconnect still ignores the result and returns 0. Block handling is unaffected: StopBlocks is still called before the stop, the reset and the scan read, and again after a failed start, so a device that streams on does not fill the queue.

A test needs a device that can withhold or refuse single answers and that records the commands it gets. It should check that a stop arrives during Disconnect after an unanswered ADC_AcquireEnd, after an unanswered start, after a failed ADC_Reset during an acquisition, and after a begin that fails on the scan register while an earlier stream runs. It should also check the opposite: after a successful ADC_AcquireEnd or ADC_Reset, Disconnect sends no further stop.

@@ -32,8 +32,22 @@
     // Reset by Disconnect: a call that found the handle just before it was removed finds no
     // connection once it has the lock.
     std::unique_ptr<TVarnLink> Link;
-    bool bAcquiring = false;
+    // The device may be streaming on this connection: set before a start goes out, reset only
+    // once the device has confirmed a stop or a reset.
+    bool bMayStream = false;
 };
+
+// Stops the stream; while the device has not confirmed that, it counts as streaming.
+std::uint32_t StopStream(TDevice& D) {
+    // Blocks still arriving are not wanted, and must not hold up the stop's answer.
+    D.Link->StopBlocks();
+    std::vector<TItem> Replies;
+    int r = D.Link->Transact({{DIDADCStreamStop, ""}}, Replies);
+    if (r == 0) {
+        D.bMayStream = false;
+    }
+    return static_cast<std::uint32_t>(r);
+}
 
 std::mutex hTableMutex;
 std::map<TVarnKolmHandle, std::shared_ptr<TDevice>> Devices;
@@ -158,11 +172,9 @@
         Devices.erase(It);
     }
     std::lock_guard Lock(D->hCallMutex);
-    if (D->bAcquiring) {
+    if (D->bMayStream) {
         // Leave the device idle; the answer does not matter any more.
-        std::vector<TItem> Replies;
-        D->Link->StopBlocks();
-        D->Link->Transact({{DIDADCStreamStop, ""}}, Replies);
+        StopStream(*D);
     }
     D->Link.reset();
     return 0;
@@ -171,8 +183,11 @@
 uint32_t ADC_Reset(TVarnKolmHandle Handle) {
     return WithDevice(Handle, [](TDevice& D) {
         D.Link->StopBlocks();
-        D.bAcquiring = false;
-        return WriteReg(D, RegOffADCControl, 1);
+        std::uint32_t r = WriteReg(D, RegOffADCControl, 1);
+        if (r == 0) {
+            D.bMayStream = false; // the reset ended the stream
+        }
+        return r;
     });
 }
 
@@ -230,7 +245,7 @@
         // Blocks of the previous stream may still be on their way: none is kept until the
         // start's answer, which the device sends before the first block of the new stream.
         D.Link->StopBlocks();
-        D.bAcquiring = false;
+        // The device itself may stream on until it takes the start, so bMayStream is kept.
         // The scan decides what a whole block is; the device holds it, and so may have been
         // set by another client.
         std::uint32_t Scan = 0;
@@ -243,9 +258,10 @@
             return EPROTO; // the device would refuse to start
         }
         std::vector<TItem> Replies;
+        // Without a proper answer the device may have started all the same.
+        D.bMayStream = true;
         int r =
             D.Link->Transact({{DIDADCStreamStart, Le32(Flags)}}, Replies, 2 * (Last - First + 1));
-        D.bAcquiring = r == 0;
         if (r != 0) {
             D.Link->StopBlocks();
         }
@@ -265,13 +281,7 @@
 }
 
 uint32_t ADC_AcquireEnd(TVarnKolmHandle Handle) {
-    return WithDevice(Handle, [](TDevice& D) -> std::uint32_t {
-        // Blocks still arriving are not wanted, and must not hold up the stop's answer.
-        D.Link->StopBlocks();
-        D.bAcquiring = false;
-        std::vector<TItem> Replies;
-        return static_cast<std::uint32_t>(D.Link->Transact({{DIDADCStreamStop, ""}}, Replies));
-    });
+    return WithDevice(Handle, StopStream);
 }
 
 } // extern "C"
